Most keyed sprites are drawn only as the convex outline around their visible part, but the frame gives no sign of which shape a quad was drawn with. An outline that is too wide wastes fill unnoticed, and a cut corner is hard to tell from transparent margin.

Please add a diagnostic option, switched on by setting `QUAD_OUTLINES` to a non-zero number in the environment before start-up. It should trace the edge of each quad that is drawn, in one colour for trimmed quads and another for whole ones. Without the option, frames must stay as they are.

At its end, `draw_quad` calls `SDL_RenderGeometry` with the vertices, the index list and the texture, and nothing else marks where that geometry lies. The indices are either `QUAD_INDICES`, which is two triangles over the whole picture, or `fan`, which covers a trimmed outline. `sprite_outline.h` says the texels left outside an outline only ever give fully transparent samples. A correct outline and a needlessly wide one should therefore look the same on screen, and so should a trimmed quad and a whole one. That makes the trimming hard to check by eye.

The edge is best drawn here, from the vertex array that has just been rendered. Working it out anywhere else would mean repeating the placement and the choice of shape, and a diagnostic that computes its own geometry can disagree with what was really drawn. Using `v`, `corners` and `shape.whole` directly means the traced line is the submitted polygon, with its rotation and stretching already applied.

The corner order needs care. A trimmed outline comes in order around its edge, so its corners can be joined as they stand. A whole quad comes as a strip: top-left, top-right, bottom-left, bottom-right. Take an unrotated 64 by 64 quad whose corners are (100, 100), (164, 100), (100, 164) and (164, 164). Joined in stored order, they give two horizontal sides and two crossing diagonals. Visiting them as 0, 1, 3, 2 and then returning to 0 gives the square, so a small `QUAD_RING` table beside `QUAD_INDICES` holds that order. A trimmed shape of five corners needs no table: its fan has nine indices, and its edge is six points, the last repeating the first. The point buffer therefore needs `OUTLINE_CORNERS + 1` entries to hold the largest outline once closed.

Two colours make the option more useful than one. A rectangular edge could belong to a whole quad or to a trimmed one whose visible part happens to be rectangular, and the shape alone doesn't separate them. Green for trimmed and yellow for whole answers that at a glance. Both use alpha 255, so the edge of a nearly transparent quad is as visible as that of an opaque one.

The switch has to come from outside the program, because `platform.h` offers no call for it and scene code has no reason to know about it. An environment variable read in `init_quads` fits: the driver calls that function during start-up, it already resets the quad state, and drawing then only tests a `bool`. `std::atoi` turns the value into a number, so an unset variable, an empty one, `0` or a word without leading digits all leave the option off, and `1` turns it on. Since every `init_quads` reads the variable again, a test fixture that calls it for each test gets a fresh setting.

The line colour is renderer state, unlike the per-vertex colour the quads use. Other drawing, the frame's clear for instance, probably sets that same draw colour, and I don't want to rely on it being set afresh each time. The helper reads the colour first and puts it back after drawing its lines, so the option leaves no trace in later drawing.

Some limits follow from tracing each quad immediately after it is drawn. A later quad can cover part of an earlier edge, which matches the real drawing order. A side at x = 800 falls just past the last column, 799, and doesn't show. A quad for which `draw_quad` returns before reaching the geometry gets no edge, which is right because nothing of it was drawn. The extra line calls probably also break up SDL's batching, but only while the option is on.

A test should draw the same quad with the variable unset and with it set to `1`, and read the back buffer after each. The first frame should match today's pixels, and the second should have yellow along the sides of a quad drawn whole and none along its diagonals. A sprite with a wide transparent margin, sampled bilinearly, should show green instead. It is also worth checking that the renderer's draw colour is the same before and after `draw_quad` with the option on.

@@ -1,4 +1,8 @@
 // Quads on the SDL renderer: the quad state's corners drawn as two textured, blended triangles.
+// With QUAD_OUTLINES set to a non-zero number in the environment, the edge of each quad drawn is
+// traced on top of it: green where the quad is trimmed to its sprite's outline, yellow where whole.
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/quad_state.h"
@@ -7,6 +11,32 @@
 namespace {
 
 const int QUAD_INDICES[6] = {0, 1, 2, 1, 3, 2};  // the strip TL, TR, BL, BR as two triangles
+const int QUAD_RING[4] = {0, 1, 3, 2};           // the strip's corners in order around the quad
+
+bool show_edges = false;  // trace the edge of each quad drawn; set by init_quads
+
+// Whether the environment asks for the quads' edges.
+bool edges_wanted() {
+    const char* value = std::getenv("QUAD_OUTLINES");
+    return value && std::atoi(value) != 0;
+}
+
+// Traces the edge of the shape just drawn from v, leaving the renderer's draw colour as it was.
+// A whole quad has its corners in the strip's order, any other outline in order around it.
+void draw_edge(const SDL_Vertex* v, int corners, bool whole) {
+    SDL_FPoint ring[OUTLINE_CORNERS + 1];
+    for (int i = 0; i < corners; ++i) ring[i] = v[whole ? QUAD_RING[i] : i].position;
+    ring[corners] = ring[0];
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(display.renderer, &r, &g, &b, &a);
+    if (whole) {
+        SDL_SetRenderDrawColor(display.renderer, 255, 255, 0, 255);
+    } else {
+        SDL_SetRenderDrawColor(display.renderer, 0, 255, 0, 255);
+    }
+    SDL_RenderDrawLinesF(display.renderer, ring, corners + 1);
+    SDL_SetRenderDrawColor(display.renderer, r, g, b, a);
+}
 
 }  // namespace
 
@@ -18,6 +48,7 @@
 int init_quads() {
     for (Quad& q : quad_state.quads) q = Quad();
     quad_state.pass_open = false;
+    show_edges = edges_wanted();
     return 1;
 }
 
@@ -67,4 +98,5 @@
     }
     display_release_clear();
     SDL_RenderGeometry(display.renderer, texture, v, corners, indices, count);
+    if (show_edges) draw_edge(v, corners, shape.whole);
 }
